Recomputing greige returns can silently write nothing when the issue row is missing, or leave a move out of HCQty when its unit cannot be converted. Report both situations in the application log with enough detail to trace a wrong total. The written totals must stay the same.

RecomputeGreigeReturns has two outcomes that nobody can observe. When ReadGreigeIssue returns false, the function simply returns, so no totals are written. Because it is void, its callers in inspection and purchasing cannot tell this from success. In the moves loop, a move in another unit than the issue is converted through metres. If the conversion has no metres to work with, the move's pieces and metres are still added while qty gets nothing. HCQty then ends up too low beside HCPS and HCMQty, and nothing says why.

Take a row issued as 200 KG with issue.metres 0, and a move of 100 M with moveMetres 100. Today metres grows by 100, both conditions fail and qty stays as it was, without a trace. Now take a row issued as 200 KG and 1000 M, and a move of 50 in some third unit with moveMetres 0. Today the conversion branch runs and adds 0 * 1.0 / 1000 * 200, which is 0, so the 50 vanishes just as quietly. With the new lines both moves leave qty unchanged as before, but each produces a warning with the LLID, the move's unit, quantity and metres, and the issue's unit and metres.

I use qWarning because the code already depends on Qt, and it needs no change to the signature. Throwing or returning a status would change what the callers have to handle, and an incomplete ledger row should probably not block a save. I warn per move instead of once per recompute, since the quantities may be in different units and one sum would mean little. Requiring moveMetres to be non-zero before converting does not alter the total, because that branch would only have added 0. A move whose quantity and metres are both 0 loses nothing, so it stays quiet.

A test should pin down that HCPS, HCQty and HCMQty are unchanged in both examples, and that QTest::ignoreMessage or a message handler sees the warning. It should also check that a move in the issue's own unit logs nothing, and that an unknown LLID logs its warning and returns. Since a rerun on the same data repeats the warnings, they describe the current state of the row rather than a single event.

@@ -8,6 +8,8 @@
 #include "module/common/GreigeReturns.h"
 
 #include "platform/data/RowSet.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -61,8 +63,10 @@
 void RecomputeGreigeReturns(db::Connection& conn, const QString& llid)
 {
     GreigeIssue issue;
-    if (!ReadGreigeIssue(conn, llid, issue))
+    if (!ReadGreigeIssue(conn, llid, issue)) {
+        qWarning() << "RecomputeGreigeReturns: no issue row, totals not written; LLID" << llid;
         return;
+    }
     // An aggregate without GROUP BY yields one row even when no batch matches; coalesce turns its
     // null sums into 0.
     const db::RowSet batches = conn.select(
@@ -84,12 +88,17 @@
         const double moveMetres = number(moves, r, 3);
         pieces += movePieces;
         metres += moveMetres;
-        // With no issued metres, a move in another unit still adds its pieces and metres but
-        // leaves qty unchanged.
-        if (sameUnit(moves.value(r, 0).toString(), issue.unit))
+        // A move in another unit goes over through metres. When the issue or the move has none, it
+        // still adds its pieces and metres but leaves qty unchanged; the warning tells why HCQty is low.
+        const QString moveUnit = moves.value(r, 0).toString();
+        if (sameUnit(moveUnit, issue.unit))
             qty += moveQty;
-        else if (issue.metres != 0)
+        else if (issue.metres != 0 && moveMetres != 0)
             qty += moveMetres * 1.0 / issue.metres * issue.qty;
+        else if (moveQty != 0 || moveMetres != 0)
+            qWarning() << "RecomputeGreigeReturns: move not counted in HCQty; LLID" << llid << "move unit" << moveUnit
+                       << "quantity" << moveQty << "metres" << moveMetres << "issue unit" << issue.unit << "metres"
+                       << issue.metres;
     }
     conn.execute(QStringLiteral("update Contract_Cloth_LL set HCPS=:ps, HCQty=:qty, HCMQty=:m where LLID=:id"),
                  {{"ps", pieces}, {"qty", qty}, {"m", metres}, {"id", llid}});
